Two tests in the technical toolbox suite each write out the same steps to create, fill and close a database that is not one of the dealer's. State those steps once, so the tests show only what each database holds and the setup cannot drift apart.

The cookies.sqlite setup and the foreign.mdb setup follow the same pattern. Each opens a brace scope, calls lm::Database::open with OpenMode::Create, executes its SQL and calls close() before the scope ends. Only the path and the statements differ: owners gets a [Secret] table and one row, while foreign gets a [Notes] table and no rows. The shared part hides that difference, and the close() call is easy to forget in a further copy.

That close() matters. Database::open hands out the connection already open on a file, and close() makes the registry forget it. With the file closed, the code under test meets a finished file on disk and not a connection that the test still holds. I therefore want creation and closing to sit together in one function.

I put a free function, makeOutsideDatabase, in the anonymous namespace, because it needs only a path and a list of statements and nothing from the fixture. Passing a QStringList keeps the SQL readable at the call and lets one function serve both the one-statement and the two-statement case. A lambda in each test would leave the duplication in place, and a function that took a table name and rows would have to build SQL that the tests can simply state.

For owners, the present lines run CREATE TABLE [Secret] and then the INSERT of 'the owner''s session'. The new call passes the same two strings, and the loop executes them in that order before closing. For foreign, the list holds just CREATE TABLE [Notes] ([Body] TEXT), so the loop runs once. If a statement raises an error, close() is skipped and the exception reaches the test, exactly as in the present blocks. No new test is needed: the link to cookies.mdb and the WriteZip call on other.zip still use files with the same contents, and their checks stay as they are.

@@ -37,6 +37,15 @@
 QString option(const char* key)
 {
     return lm::GetSetting(lmbas::AppName, QStringLiteral("Options"), QString::fromLatin1(key), QString());
+}
+
+// Makes a database that is none of the dealer's, and leaves its file closed.
+void makeOutsideDatabase(const QString& path, const QStringList& statements)
+{
+    const lm::DatabasePtr db = lm::Database::open(path, lm::Database::OpenMode::Create);
+    for (const QString& sql : statements)
+        db->execute(sql);
+    db->close();
 }
 
 } // namespace
@@ -348,12 +357,8 @@
     ASSERT_TRUE(QFile::rename(data.path() + QStringLiteral("/lotmark1.mdb"), moved));
     ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("lotmark1.mdb"), moved));
     const QString owners = elsewhere.filePath(QStringLiteral("cookies.sqlite"));
-    {
-        const lm::DatabasePtr db = lm::Database::open(owners, lm::Database::OpenMode::Create);
-        db->execute(QStringLiteral("CREATE TABLE [Secret] ([Body] TEXT)"));
-        db->execute(QStringLiteral("INSERT INTO [Secret] VALUES ('the owner''s session')"));
-        db->close();
-    }
+    makeOutsideDatabase(owners, {QStringLiteral("CREATE TABLE [Secret] ([Body] TEXT)"),
+                                 QStringLiteral("INSERT INTO [Secret] VALUES ('the owner''s session')")});
     ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("cookies.mdb"), owners));
     writeFile(elsewhere.filePath(QStringLiteral("private.txt")), "the owner's own text");
     ASSERT_NO_FATAL_FAILURE(link(QStringLiteral("notes.txt"), elsewhere.filePath(QStringLiteral("private.txt"))));
@@ -412,11 +417,7 @@
     const QMap<QString, QString> changed = rowsOf(data.path());
     // An archive whose main database is somebody else's file.
     const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
-    {
-        const lm::DatabasePtr db = lm::Database::open(foreign, lm::Database::OpenMode::Create);
-        db->execute(QStringLiteral("CREATE TABLE [Notes] ([Body] TEXT)"));
-        db->close();
-    }
+    makeOutsideDatabase(foreign, {QStringLiteral("CREATE TABLE [Notes] ([Body] TEXT)")});
     // other.zip holds a lotmark.mdb entry built from a database with only a Notes table. WriteZip
     // returns 0 when it succeeds.
     ASSERT_EQ(maint::WriteZip(data.path() + QStringLiteral("/other.zip"), {{QStringLiteral("lotmark.mdb"), foreign}}), 0);
